The start-up benchmark always runs 15 rounds, and nothing on the command line can change that. This is too many for a quick look while working on start-up, and may be too few when the ratio lies close to the target. Let whoever runs it choose the count with `--rounds=N`, from 1 to 1000. Without the option, a run stays as it is today. A `--rounds` value that cannot be used should end the program with a usage message and the "not measured" status before any server starts. A run with fewer than 15 rounds should say so in its report.

The number of rounds is fixed where the benchmark is registered: `BENCHMARK(BM_StartRound)` is followed by `Iterations(15)`, a literal in a static registration. That registration happens before `main` runs, so nothing `main` learns from the command line can reach it. `main` calls `benchmark::Initialize`, then goes straight on to create the `Session` and start the server. Anyone who wants a different count has to change the source and rebuild.

One number has to serve two different needs. Someone trying an idea wants to know quickly whether start-up moved at all, and a handful of rounds is enough for that. Someone whose ratio sits near the `MaxRatio` of 1.5 wants more rounds, because the verdict rests on a median and a median over more rounds is less easily moved by a few disturbed starts. Fifteen is a sensible default between the two, so I keep it and make it adjustable.

Google Benchmark has its own way to ask for a shorter run, `--benchmark_min_time`, and `MinTimeGiven` in `BenchRatios.h` recognises that flag. I decide against using it here. With an explicit `Iterations` count the minimum time has no say in how many iterations run, and a time in seconds does not translate clearly into rounds of process starts. Anyone who already passes that flag would also suddenly get fewer rounds without having asked for them. A separate `--rounds=N` says exactly what it does and leaves existing command lines alone.

The registration therefore has to move to run time. `benchmark::RegisterBenchmark` takes the same function and returns an object with the same setters, so `UseManualTime`, `Iterations` and `Unit` carry over unchanged and only the count becomes a variable. I register under the name `BM_StartRound`, which is the name the macro derives from the function, so a filter written for today's name still matches. The call must come before `RunSpecifiedBenchmarks`, and placing it right after the option is read satisfies that.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `ReadRounds` looks only at arguments that begin with `--rounds` and skips all others, so an unrelated argument is treated no more strictly than before. If the option is given twice, the last value counts, which is convenient when a script supplies one value and a user appends another.

Bad values deserve a clear refusal. `Iterations` needs a positive count, so zero and negative numbers cannot be passed on. An upper bound of 1000 catches a slipped digit before it ties up a machine for hours. The bare form `--rounds`, with the number as a separate argument, is refused as well, since ignoring it would quietly run 15 rounds while the user believes otherwise. In each of these cases `main` prints the usage line to stderr and returns `NotMeasured`. That status is 2 and means a figure could not be measured, whereas `TargetMissed` would blame the designer for a typing mistake.

Take `--rounds=4`. Under the present lines the argument has no effect: the benchmark still registers with 15 iterations, and a successful run prints each median "over 15 rounds". With the new lines, `arg.mid(9)` is "4", `toInt` accepts it, and the benchmark registers with 4 iterations. A successful run then prints "over 4 rounds" and adds "rounds: 4 instead of the usual 15, so the ratios are less certain".

Now take `--rounds=0`. Today it also leads to a full run of 15 rounds. With the new lines `toInt` succeeds with 0, the check `n < 1` fails it, and the program prints "usage: --rounds=N, with N from 1 to 1000" and returns 2. This happens before the `Session` is constructed and before `StartServer` is called, so there is nothing to stop or clean up on that path.

The remark about a short run belongs directly after the medians and before the ratios. The count is already on every median line, but a reader who does not know the usual number cannot tell that 4 is low. It appears only when `rounds` is below `DefaultRounds`, so a default run prints nothing new. The target and the exit status are judged as before, because a short run that misses the target should still say so.

A check of this change should pin down that no option gives 15 iterations and no remark, that 1 and 1000 are accepted, and that 0, 1001, an empty value, "abc" and the bare `--rounds` all give status 2 without starting a server. It is also worth confirming that `--rounds=20` prints 20 in the median lines and leaves the remark out. The refusals are cheap to test, since they need neither an X server nor a seeded profile.

@@ -1,6 +1,9 @@
 // Start-up of the designer with German on, against the start of a bare Qt
 // window program: whole processes in a private X server, each timed from its
 // start until its first window is mapped, run side by side in one run.
+//
+// --rounds=N sets how many rounds of starts are run (1 to 1000; 15 without the
+// option): few for a quick look, more to settle a ratio close to the target.
 #include "BenchRatios.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,11 @@
 
 // The target: the designer's start at most this many times the bare window's.
 constexpr double MaxRatio = 1.5;
+
+// The rounds of a run that does not ask for another number, and the most that
+// can be asked for: a slipped digit should not keep the machine busy for hours.
+constexpr int DefaultRounds = 15;
+constexpr int MaxRounds = 1000;
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<char*> a, e;
@@ -309,12 +317,44 @@
     }
 }
 
-BENCHMARK(BM_StartRound)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+// Registered from main, since the number of rounds comes from the command line.
+void RegisterRounds(int rounds) {
+    benchmark::RegisterBenchmark("BM_StartRound", BM_StartRound)
+        ->UseManualTime()
+        ->Iterations(rounds)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Reads --rounds=N from what Google Benchmark left on the command line. Without
+// the option rounds stays as it is; given more than once, the last one counts.
+// False when N is missing or not a whole number from 1 to MaxRounds.
+bool ReadRounds(int argc, char** argv, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--rounds"))
+            continue;
+        // "--rounds 5" would otherwise pass unnoticed and run the usual number.
+        if (!arg.startsWith("--rounds="))
+            return false;
+        bool ok = false;
+        const int n = arg.mid(9).toInt(&ok);
+        if (!ok || n < 1 || n > MaxRounds)
+            return false;
+        rounds = n;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int rounds = DefaultRounds;
+    if (!ReadRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: --rounds=N, with N from 1 to %d\n", MaxRounds);
+        return NotMeasured;
+    }
+    RegisterRounds(rounds);
     Session session;
     S = &session;
     if (!StartServer(session) || !StartBus(session) || !SeedProfiles(session)) {
@@ -336,6 +376,9 @@
     for (int p = 0; p < ProgramCount; ++p)
         std::printf("%s: median start %.1f ms over %zu rounds\n", ProgramNames[p],
                     Median(Starts[p]) * 1000, Starts[p].size());
+    if (rounds < DefaultRounds)
+        std::printf("rounds: %d instead of the usual %d, so the ratios are less certain\n", rounds,
+                    DefaultRounds);
     std::printf("designer start-up in German vs in English: ratio %.2f (for information, no "
                 "target)\n",
                 MedianRatio(German, English));
